The code that reads server window messages is hard to follow and awkward to extend. Each record declares placeholder variables, then fills them through long chained conditions, so the field order is buried and every read needs its own failure test. Please rework message reading for the build and update handlers so that each record's fields appear in wire order where they are declared, with one check for a short message before any field is used. Nothing may change for the server or player: complete records behave as today, and a truncated record still ends its message without taking effect.

The problem is in the interface of Reader. Byte, Int16, Packed23, Packed31 and Text all return a bool and deliver the value through an out pointer. A caller therefore declares a variable with a placeholder value, passes its address and tests the result. Because a record has several fields, BuildRecord joins these tests into one long condition with || and returns false if any of them fails.

The script button shows the cost best. Its case declares two lengths, two strings and a packed value, and then reads everything in a condition that spans three lines. The order of the fields on the wire is the one thing a maintainer has to get right here, yet apart from the comment above the case it can only be recovered by reading that condition from left to right. The declarations above it are in a different order, since they are grouped by type. The label and the edit box have the same shape, and so does OnUpdateMessage on a smaller scale.

I want each field to be declared on the line that reads it, so that the source order is the wire order. That requires the read functions to return the value itself, and the failure has to go somewhere else. I put it in the reader as a failed_ flag that is never cleared. Once a read runs past the end, that read and the later ones give zero or empty text, and the caller asks Failed once after the last field.

I considered returning std::optional from each read. It would make the missing value explicit, but every field would still need its own test or a chain of tests, which is the pattern I am trying to remove. Exceptions would also shorten the callers, but these handlers express a short message as an ordinary return, and I see no reason to introduce a second style of error handling for it. A struct per record type with its own parse function would add a set of types whose fields are used once, directly below the place where they are read.

The bounds check moves into a private function, Take, which is the only place that advances position_. It refuses when the reader has already failed or when fewer than count bytes remain, and otherwise it returns a pointer to the bytes and steps past them. The existing argument about the subtraction still holds: position_ moves only after the check succeeds, so it cannot exceed length_ and length_ - position_ cannot wrap. Byte, Int16, Packed23, Packed31 and Text then only turn those bytes into a value.

Text needs separate care because its count can be negative. A label's length is a signed 16-bit value, so the bytes FF FF give -1, and the present Text rejects that with count < 0. The new Text sets failed_ for a negative count before it calls Take. The cast to size_t produces a huge number in that case, but Take looks at failed_ first and returns null, so the number is never compared or used. If the length itself is missing, Int16 gives 0, and Text returns an empty string from a reader that has already failed.

Nested calls such as reader.Text(reader.Byte()) are safe in their order, because the argument is evaluated before the body of Text runs. I would not put two reads side by side as arguments of one function call, since C++ does not fix their order. For that reason Rectangle keeps its four out pointers and assigns them in four separate statements. It also lets the existing x, y, w and h locals stay in use, so the clipping calls and the calls that create controls need no rewrite.

The risk in this design is that zero is also a legitimate value, so a forgotten or misplaced check would act on invented data. The position of each check therefore matters. In the window record it has to come before CloseDialogAtFrameEnd, because otherwise a truncated record would close the open window with the same id. The check after the type byte and window id stays too, so that a missing id is never looked up as window 0.

OnUpdateMessage has the same concern with the item number. A message that stops after the window id would yield item 0, and 0 is a valid control number. The check after the three leading fields returns before FindServerWindow and FindServerControl are called, so no control is looked up for such a message. The text and picture branches then have their own checks, because their extra fields are read only once the operation is known. The close branch reads nothing further and needs none.

As an example, take a build message with the bytes kRecordPictureButton, 8, 0, 10, 0, 20, 0, 30, 0, 40, 0, 5, which is 12 bytes long. Under the present lines the window id is 8, the rectangle is 10, 20, 30, 40 and the bank is 5. The Int16 for the picture then finds no bytes left and BuildRecord returns false. Under the new lines the same values are read, picture becomes 0, Failed is true, and BuildRecord returns false before AddPictureButton is reached. With 7, 0 appended, both read picture 7 and create the button, provided that the dialog is open and has room.

For the update side, take kUpdateText, 8, 0, 1, 0, 5, 0, 'a', 'b'. The text length is 5 but only two bytes follow. The present Text fails its Has test and the handler returns. The new Text gets null from Take and returns an empty string, and the handler returns at the Failed check, so the control's text is not replaced by an empty one. If the length is 2 instead, both versions call SetText with "ab".

The order of the two tests in each control case also has to stay as it is. A short record returns false whether or not its dialog exists, and a complete record for a missing dialog returns true, so that the next record is still read. With Failed tested first and dialog == nullptr second, both results are preserved. The edit box's unused byte becomes a bare reader.Byte() whose result is discarded, which says more directly that it is only stepped over.

One internal difference remains: after a short read, the remaining fields of that record are still requested, whereas the present chain stops at the first failure. Those requests touch no payload bytes, because Take returns null as soon as failed_ is set. An empty payload with a null pointer is also fine in OnUpdateMessage, since Take(1) fails on the length before it forms any pointer into the payload.

OnBuildMessage and OnUpdateMessage keep their signatures, and the tests and the fuzz harness that call them with bytes and a length need no change. A useful test would take one valid record of each type, cut it at every length shorter than the whole, and expect that no control or window is made and that an existing window with the same id stays open. It should also cover a text length of -1, an update cut just before the item number while item 0 exists, and a complete record for a window that is not open followed by one that must still be built.

@@ -25,51 +25,63 @@
 // slot be ignored.
 ItemSlotHooks itemSlotHooks;
 
-// Reads the message front to back; a read past the end fails and ends the message.
+// Reads the message front to back. A read past the end marks the reader failed; that read and every
+// later one give zero or empty text. A caller reads the fields in wire order and then asks Failed
+// once, before it uses any of them.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
-    // A read advances position_ only after Has succeeds, so position_ never exceeds length_ and
-    // the subtraction cannot wrap.
-    bool Has(size_t count) const { return length_ - position_ >= count; }
+    bool Failed() const { return failed_; }
     bool AtEnd() const { return position_ >= length_; }
-    bool Byte(uint8_t* out) {
-        if (!Has(1)) return false;
-        *out = bytes_[position_++];
-        return true;
-    }
-    bool Int16(int32_t* out) {
-        if (!Has(2)) return false;
-        *out = protocol::ReadSignedLe16(bytes_ + position_);
-        position_ += 2;
-        return true;
-    }
-    bool Packed23(uint32_t* out) {
-        if (!Has(protocol::kPacked23Bytes)) return false;
-        *out = protocol::ReadPacked23(bytes_ + position_);
-        position_ += protocol::kPacked23Bytes;
-        return true;
-    }
-    bool Packed31(uint32_t* out) {
-        if (!Has(protocol::kPacked31Bytes)) return false;
-        *out = protocol::ReadPacked31(bytes_ + position_);
-        position_ += protocol::kPacked31Bytes;
-        return true;
-    }
-    bool Text(int32_t count, std::string* out) {
+    uint8_t Byte() {
+        const uint8_t* field = Take(1);
+        return field != nullptr ? *field : uint8_t{0};
+    }
+    int32_t Int16() {
+        const uint8_t* field = Take(2);
+        return field != nullptr ? protocol::ReadSignedLe16(field) : 0;
+    }
+    uint32_t Packed23() {
+        const uint8_t* field = Take(protocol::kPacked23Bytes);
+        return field != nullptr ? protocol::ReadPacked23(field) : 0u;
+    }
+    uint32_t Packed31() {
+        const uint8_t* field = Take(protocol::kPacked31Bytes);
+        return field != nullptr ? protocol::ReadPacked31(field) : 0u;
+    }
+    std::string Text(int32_t count) {
         // Lengths come from signed 16-bit reads, so a negative count fails here.
-        if (count < 0 || !Has(static_cast<size_t>(count))) return false;
-        out->assign(reinterpret_cast<const char*>(bytes_ + position_), static_cast<size_t>(count));
-        position_ += static_cast<size_t>(count);
-        return true;
-    }
-    // Stops at the first value that is missing; values read before it are already written.
-    bool Rectangle(int32_t* x, int32_t* y, int32_t* w, int32_t* h) { return Int16(x) && Int16(y) && Int16(w) && Int16(h); }
+        if (count < 0) failed_ = true;
+        const uint8_t* field = Take(static_cast<size_t>(count));
+        if (field == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(count));
+    }
+    // Writes all four values; those that are missing become 0.
+    void Rectangle(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+        *x = Int16();
+        *y = Int16();
+        *w = Int16();
+        *h = Int16();
+    }
 
 private:
+    // Steps past the next count bytes and returns their start, or null once the reader has failed.
+    // position_ advances only after the check succeeds, so it never exceeds length_ and the
+    // subtraction cannot wrap.
+    const uint8_t* Take(size_t count) {
+        if (failed_ || length_ - position_ < count) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* field = bytes_ + position_;
+        position_ += count;
+        return field;
+    }
+
     const uint8_t* bytes_;
     size_t length_;
     size_t position_ = 0;
+    bool failed_ = false;
 };
 
 // A control's box cut to its dialog, so nothing the server sends reaches past it.
@@ -129,16 +141,18 @@
 // Reads one record and builds what it describes. False when the message ends here: an unknown type
 // (its length cannot be known) or a length past the payload. What was built before stays.
 bool BuildRecord(Reader& reader, int32_t* nextItemId) {
-    uint8_t type = 0;
-    int32_t windowId = 0;
     // Every record starts with its type byte and a 16-bit window id.
-    if (!reader.Byte(&type) || !reader.Int16(&windowId)) return false;
+    const uint8_t type = reader.Byte();
+    const int32_t windowId = reader.Int16();
+    if (reader.Failed()) return false;
     int32_t x = 0, y = 0, w = 0, h = 0;
 
     if (type == kRecordWindow) {
-        uint8_t bank = 0;
-        int32_t picture = 0;
-        if (!reader.Rectangle(&x, &y, &w, &h) || !reader.Byte(&bank) || !reader.Int16(&picture)) return false;
+        reader.Rectangle(&x, &y, &w, &h);
+        const uint8_t bank = reader.Byte();
+        const int32_t picture = reader.Int16();
+        // Checked before anything is closed: a short record must leave the open windows alone.
+        if (reader.Failed()) return false;
         // Any open window with the same id is closed first.
         CloseDialogAtFrameEnd(FindServerWindow(windowId));
         std::vector<ui::Dialog*> serverWindows;
@@ -169,13 +183,11 @@
         // Fields: name length, script name, function length, function name, rectangle, and a
         // packed 23-bit return value.
         case kRecordScriptButton: {
-            uint8_t nameLength = 0, functionLength = 0;
-            std::string script, function;
-            uint32_t value = 0;
-            if (!reader.Byte(&nameLength) || !reader.Text(nameLength, &script) || !reader.Byte(&functionLength) ||
-                !reader.Text(functionLength, &function) || !reader.Rectangle(&x, &y, &w, &h) ||
-                !reader.Packed23(&value))
-                return false;
+            const std::string script = reader.Text(reader.Byte());
+            const std::string function = reader.Text(reader.Byte());
+            reader.Rectangle(&x, &y, &w, &h);
+            const uint32_t value = reader.Packed23();
+            if (reader.Failed()) return false;
             if (dialog == nullptr) return true;
             ClipToDialog(*dialog, x, y, w, h);
             made = dialog->AddPictureButton(x, y, w, h, OnScriptButton);
@@ -185,13 +197,12 @@
             break;
         }
         case kRecordLabel: {
-            int32_t textLength = 0;
-            std::string text;
-            uint8_t style = 0, alignment = 0;
-            uint32_t colour = 0;
-            if (!reader.Int16(&textLength) || !reader.Text(textLength, &text) || !reader.Rectangle(&x, &y, &w, &h) ||
-                !reader.Byte(&style) || !reader.Byte(&alignment) || !reader.Packed31(&colour))
-                return false;
+            const std::string text = reader.Text(reader.Int16());
+            reader.Rectangle(&x, &y, &w, &h);
+            const uint8_t style = reader.Byte();
+            const uint8_t alignment = reader.Byte();
+            const uint32_t colour = reader.Packed31();
+            if (reader.Failed()) return false;
             if (dialog == nullptr) return true;
             ClipToDialog(*dialog, x, y, w, h);
             ui::DialogLabel* label = dialog->AddLabel(x, y, w, h);
@@ -207,9 +218,10 @@
             break;
         }
         case kRecordPictureButton: {
-            uint8_t bank = 0;
-            int32_t picture = 0;
-            if (!reader.Rectangle(&x, &y, &w, &h) || !reader.Byte(&bank) || !reader.Int16(&picture)) return false;
+            reader.Rectangle(&x, &y, &w, &h);
+            const uint8_t bank = reader.Byte();
+            const int32_t picture = reader.Int16();
+            if (reader.Failed()) return false;
             if (dialog == nullptr) return true;
             ClipToDialog(*dialog, x, y, w, h);
             made = dialog->AddPictureButton(x, y, w, h);
@@ -217,12 +229,12 @@
             break;
         }
         case kRecordEditBox: {
+            reader.Rectangle(&x, &y, &w, &h);
             // The byte after the rectangle is read only to step past it.
-            uint8_t reserved = 0, slot = 0, textLength = 0;
-            std::string text;
-            if (!reader.Rectangle(&x, &y, &w, &h) || !reader.Byte(&reserved) || !reader.Byte(&slot) ||
-                !reader.Byte(&textLength) || !reader.Text(textLength, &text))
-                return false;
+            reader.Byte();
+            const uint8_t slot = reader.Byte();
+            const std::string text = reader.Text(reader.Byte());
+            if (reader.Failed()) return false;
             if (dialog == nullptr) return true;
             ClipToDialog(*dialog, x, y, w, h);
             ui::DialogEditBox* edit = dialog->AddEditBox(x, y, w, h);
@@ -237,8 +249,10 @@
         }
         // Item slots have a fixed size, so the record holds only a position and a return slot.
         case kRecordItemSlot: {
-            uint8_t slot = 0;
-            if (!reader.Int16(&x) || !reader.Int16(&y) || !reader.Byte(&slot)) return false;
+            x = reader.Int16();
+            y = reader.Int16();
+            const uint8_t slot = reader.Byte();
+            if (reader.Failed()) return false;
             if (dialog == nullptr) return true;
             w = kItemSlotSize;
             h = kItemSlotSize;
@@ -302,23 +316,23 @@
 
 void OnUpdateMessage(uint8_t* payload, size_t length) {
     Reader reader(payload, length);
-    uint8_t op = 0;
-    int32_t windowId = 0, itemId = 0;
+    const uint8_t op = reader.Byte();
+    const int32_t windowId = reader.Int16();
+    const int32_t itemId = reader.Int16();
     // Every update needs a window id and an item number that resolve to a control, even a close.
     // An unknown op does nothing.
-    if (!reader.Byte(&op) || !reader.Int16(&windowId) || !reader.Int16(&itemId)) return;
+    if (reader.Failed()) return;
     ui::Dialog* dialog = FindServerWindow(windowId);
     ui::DialogControl* control = FindServerControl(dialog, itemId);
     if (control == nullptr) return;
     if (op == kUpdateText) {
-        int32_t textLength = 0;
-        std::string text;
-        if (!reader.Int16(&textLength) || !reader.Text(textLength, &text)) return;
+        const std::string text = reader.Text(reader.Int16());
+        if (reader.Failed()) return;
         control->SetText(text.substr(0, text.find('\0')));
     } else if (op == kUpdatePicture) {
-        uint8_t bank = 0;
-        int32_t picture = 0;
-        if (!reader.Byte(&bank) || !reader.Int16(&picture)) return;
+        const uint8_t bank = reader.Byte();
+        const int32_t picture = reader.Int16();
+        if (reader.Failed()) return;
         control->SetPicture(bank, picture);
     } else if (op == kUpdateClose) {
         ui::CloseDialogAtFrameEnd(dialog);
